The tray watch can end up wrong about whether a tray exists, and stay wrong. If the window owning the tray selection is destroyed just after we read it as owner, we still report a tray, and nothing corrects that until another tray event arrives. Tray events that arrive while we are waiting for the server's answer, at startup or later, can also sit unhandled until unrelated X traffic comes in. The reported state should settle on the real owner in both situations without polling, because the application relies on it to know whether a tray is available.

The watch has two jobs: know which window owns the tray selection, and hear when that stops being true. lookAtOwner() does the first by asking the server for the owner. It does the second by selecting structure events on that window, so that its end arrives as a DestroyNotify. readEvents() then reacts to what the connection delivers. Both parts have a short interval in which something can happen unnoticed, and because the design relies on events, nothing comes along later to repair the state.

The first interval lies between the owner query and the mask change in lookAtOwner(). The query returns a window, owner_ is set to it, and only then is xcb_change_window_attributes sent. If the window is destroyed in between, the mask change fails and no DestroyNotify will ever be sent to this connection for it. The existing comment calls this harmless because the owner read next time is none. That is true only if there is a next time, and the event that would have caused it is exactly the one that was lost.

Take a tray whose window is 0x2a00007, which claims the selection, announces itself and crashes at once, while owner_ is 0. Today the query can return 0x2a00007, owner_ becomes that value, lookAtOwner() returns true and trayChanged(true) is emitted. The mask change then fails. hasTray() keeps answering true for a window that no longer exists, until some other tray announces itself. For a panel that crashes and is not restarted, that can last for the rest of the session.

The second interval comes from how XCB reads its socket. Waiting for a reply reads whatever bytes are available, and any events among them go into XCB's own queue. The QSocketNotifier watches only the descriptor, so once those bytes have been read it has nothing to report. Today readEvents() polls until the queue is empty and then calls lookAtOwner(), which waits for a reply. An event read together with that reply stays in the queue until something else makes the descriptor readable.

The same thing can happen in the constructor. It calls lookAtOwner() before the notifier exists, and creating the notifier afterwards does not help with events that XCB has already taken off the socket. Suppose the owner reply says 0 and the MANAGER message of a tray that started a moment later is read in the same go. Today hasTray() stays false although the tray is running. A login item that starts alongside the desktop's panel is precisely the case this class is meant for, so the timing is not far-fetched.

For the first problem I want the server's verdict on the mask change before I trust the owner. A small helper, watchWindow(), sends the checked variant of the request and waits with xcb_request_check. It returns false only when the error is XCB_WINDOW, meaning that the window does not exist. Any other error is treated as it is today, namely the owner is accepted, because asking again would not make such an error go away and could repeat without end.

lookAtOwner() then becomes a loop that reads the owner, tries to watch it and asks again if it was already gone. This terminates, because the X server drops a destroyed window as selection owner, so a further round can only find none or a different window. The loop also stops when the owner is the one known on entry, since that window was watched when it was first accepted. With a broken connection no reply comes, the owner reads as 0 and the loop ends as well.

With the example above, the new loop reads 0x2a00007, watchWindow() returns false, and the second query gives 0. That equals the value on entry, so lookAtOwner() returns false and no signal is emitted. A listener therefore no longer hears trayChanged(true) for a tray that vanished before it could be watched. If a known tray was replaced by one that vanished this way, the result is 0 against a nonzero starting value, and the listener gets trayChanged(false), which is correct.

Grabbing the server around the two requests would also close the first interval, but it stalls every other client for the sake of one status flag. Picking the failed request out of the event stream would mean remembering its sequence number between calls, which is more state than the problem needs. The checked request costs one extra round trip, and only when a new owner is found. It also makes the explicit xcb_flush unnecessary, because waiting for the verdict sends the request out.

For the second problem, readEvents() must not return straight after a query. When xcb_poll_for_event yields nothing and a look is due, it queries the owner, emits if the owner changed, and goes back to polling. It leaves only when a poll finds nothing and no look is due. At that point the queue is empty, so the next event has to come through the descriptor, where the notifier sees it. A timer that calls readEvents() now and then would hide the problem too, but it would bring back the polling this class avoids.

The signal's meaning stays intact: a batch of tray events still leads to one call of lookAtOwner() and at most one trayChanged. Events that arrive during that call form a new batch, so a tray that appears and then goes is reported as true and then false, in that order. The constructor calls readEvents() once after connecting the notifier. Anything emitted there has no listener yet, but hasTray() is right by the time AppShell holds the pointer. The check for a broken connection still follows the loop, and notifier_ is set before that call.

A test needs a real or nested X server, since the whole matter is one of ordering between requests. It should pin down that a selection owner destroyed immediately after announcing itself leaves hasTray() false, and that one destroyed later still produces trayChanged(false). It should also start an owner while the watch is being constructed, repeat that many times, and expect hasTray() to become true without further X traffic. Hitting the exact intervals is a matter of luck, so repetition is probably the practical way to exercise them.

@@ -16,15 +16,28 @@
 namespace {
 
 // Follows the tray selection's owner by events rather than polling. The constructor interns the
-// atoms, selects events on the root window and reads the current owner; from then on the notifier
-// runs readEvents(), which calls lookAtOwner() when an event concerns the tray and emits
-// trayChanged only if the owner differs. Owner 0 means no tray.
+// atoms, selects events on the root window, reads the current owner and handles the events that
+// came meanwhile; from then on the notifier runs readEvents(), which calls lookAtOwner() when an
+// event concerns the tray, emits trayChanged only if the owner differs, and returns once XCB's
+// queue is empty. Owner 0 means no tray.
 std::uint32_t internAtom(xcb_connection_t* connection, const std::string& name) {
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
         connection, xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.c_str()), nullptr);
     const std::uint32_t atom = reply != nullptr ? reply->atom : 0;
     std::free(reply);
     return atom;
+}
+
+// Selects structure events on the window, so that its end arrives as a DestroyNotify, and waits
+// for the server's verdict. False when the window is gone already and no such event will come.
+bool watchWindow(xcb_connection_t* connection, std::uint32_t window) {
+    const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_generic_error_t* error = xcb_request_check(
+        connection, xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask));
+    // Only a missing window counts: asking again would not mend any other error.
+    const bool gone = error != nullptr && error->error_code == XCB_WINDOW;
+    std::free(error);
+    return !gone;
 }
 
 } // namespace
@@ -53,6 +66,9 @@
     lookAtOwner();
     notifier_ = new QSocketNotifier(xcb_get_file_descriptor(connection_), QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] { readEvents(); });
+    // Waiting for the replies above may have moved events into XCB's queue already, and the
+    // notifier only sees what is still on the descriptor.
+    readEvents();
 }
 
 TraySelectionWatch::~TraySelectionWatch() {
@@ -64,28 +80,36 @@
 }
 
 bool TraySelectionWatch::lookAtOwner() {
-    xcb_get_selection_owner_reply_t* reply =
-        xcb_get_selection_owner_reply(connection_, xcb_get_selection_owner(connection_, selection_), nullptr);
-    const std::uint32_t owner = reply != nullptr ? reply->owner : 0;
-    std::free(reply);
-    if (owner == owner_) {
-        return false;
-    }
-    owner_ = owner;
-    if (owner != 0) {
-        // Its end is the tray's end. A window gone already fails here harmlessly, and the owner
-        // read next time is none.
-        const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-        xcb_change_window_attributes(connection_, owner, XCB_CW_EVENT_MASK, &mask);
-    }
-    // No reply is awaited after the mask change, so it could otherwise sit in XCB's buffer.
-    xcb_flush(connection_);
-    return true;
+    const std::uint32_t before = owner_;
+    do {
+        xcb_get_selection_owner_reply_t* reply =
+            xcb_get_selection_owner_reply(connection_, xcb_get_selection_owner(connection_, selection_), nullptr);
+        owner_ = reply != nullptr ? reply->owner : 0;
+        std::free(reply);
+        // The owner's end is the tray's end. One that ended before it could be watched sends no
+        // event, so the server is asked again; it no longer names that window. The owner known
+        // before is watched already.
+    } while (owner_ != 0 && owner_ != before && !watchWindow(connection_, owner_));
+    return owner_ != before;
 }
 
 void TraySelectionWatch::readEvents() {
     bool looked = false;
-    while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
+    for (;;) {
+        xcb_generic_event_t* event = xcb_poll_for_event(connection_);
+        if (event == nullptr) {
+            if (!looked) {
+                break;
+            }
+            looked = false;
+            // Several tray events in one batch lead to one look and at most one trayChanged.
+            if (lookAtOwner()) {
+                emit trayChanged(owner_ != 0);
+            }
+            // Waiting for the replies may have moved further events into XCB's queue, where the
+            // notifier does not see them, so the queue is read again.
+            continue;
+        }
         // The top bit only marks events sent by another client, as MANAGER messages are; masking
         // it leaves the type.
         const std::uint8_t type = event->response_type & 0x7f;
@@ -99,10 +123,6 @@
         }
         std::free(event);
     }
-    // Several tray events in one batch lead to one query and at most one trayChanged.
-    if (looked && lookAtOwner()) {
-        emit trayChanged(owner_ != 0);
-    }
     if (xcb_connection_has_error(connection_) != 0) {
         // A broken connection's descriptor stays readable, so the notifier would keep firing.
         notifier_->setEnabled(false);
